The window benches can report figures for runs that never measured anything. The start-up bench gives up after 600 uncapped frames and still records the elapsed time as the time to the menu. Both benches ignore a failed boot and a renderer that only clears. The world bench accepts a YISHOU_BENCH_SECONDS too short for one frame, and passes over a world that did not load or a requested picture that could not be taken. Such runs should end as benchmark errors with the reason and no counters. The menu wait should allow 30 seconds. Successful runs must measure as before.

Both benches compare a time with a goal, so a wrong number does more harm here than no number. In the present code several failures produce a number that looks like an ordinary result, and I want each of these to become a benchmark error instead.

The clearest case is the wait in WindowStartup. The loop runs while i is below 600 and MenuReady() is false, so it ends either because the menu is up or because the frames ran out. The lines after it do not ask which of the two happened. They take Ms(t0, Clock::now()), add it to total and pass it to SetIterationTime. If the menu never appears, the bench still reports a menu time.

The limit is also in the wrong unit. OpenWindow turns the frame cap off, so 600 frames is no fixed span of time. Suppose a start-up frame takes 1 ms and the menu needs 900 ms after the first frame. The present loop stops at about 600 ms and reports roughly that, which is faster than the truth. A slow start would thus be cut short exactly when the bench should expose it. With a limit of 30 seconds on the clock, the same run goes on to 900 ms and reports that, boot time included in both cases.

I considered keeping the frame count and only checking MenuReady() once more after the loop. That would stop the false figure, but a slow start on a fast rasteriser would then count as a failure although the menu was on its way. A deadline measured from t0 avoids this, and 30 seconds is 60 times the 500 ms goal, so it only ends runs that are hopeless. The deadline is checked between frames, so a single call that hangs inside a frame is still not interrupted.

The second failure is the boot. Game::Boot returns an empty text when the game is ready and the reason when it is not, and both benches drop that return value. A content error therefore leads to 600 frames of nothing in one bench and to a world set-up on an unprepared game in the other. The reason is already a readable text, so it belongs in the error message.

The renderer has a similar trap. GlBackend::ok() is false when the shaders did not build, and Draw then only clears. Frames that only clear are very quick, so a broken shader would look like an excellent result. I check this right after the boot, in the same helper, and pass on gl->error(). The constructor probably builds the shaders, since it needs a current context, so the answer should be settled by then. If the installed back end is not a GlBackend, the helper lets it through, as the benches do today.

The world bench has its own case in YISHOU_BENCH_SECONDS. The present code converts the text with atof and casts seconds * 60 to int. For 0.01 the product is 0.6 and n is 0, so the measuring loop records no frame, and the vectors frame and before stay empty. The median behind vs_goal then has no sample to come from, and taking it probably reads past the end of an empty vector. A text that is no number gives 0 from atof and ends the same way.

Under the new lines AutoplayFrames() returns 0 for both of these inputs, and the bench stops with an error before it opens a window. For 0.5 the product is 30, so n is 30 as before, and without the variable it stays at 1200. I keep atof rather than a strict parser because a value such as 20s yields 20 today, and there is no need to reject it. The comparison is written so that NaN fails it, and an upper bound keeps the cast to int defined for absurdly large values.

The pictures are the next silent failure. RenderSystem::Screenshot returns false when it cannot save, and Scenario::Run returns 2 on the first failing line, yet neither result is read. The coast picture is the worse of the two: if the teleport were refused, the bench would save a view from the wrong place under the requested name, and a comparison of renderer work would rest on it. Run takes an err stream that nobody looks at, so I put its text into the message.

A failed picture now ends the world bench without timings, which is a change someone may notice. I think it is right, because these variables are set only by a person who wants the picture, and logging a failure while the timings print normally is easy to miss. The order of the shots, the coast commands and the waits stays the same. I also check that scene 2 is active once the 1.5 seconds have passed, since EnterWorldWithACub loads that scene and the figures mean nothing without it.

Every new early exit has to take the game down properly. The back end must go before the window, because GlBackend needs its context when it is destroyed, and a bare return would destroy the window first. The order Game::Shutdown, RenderSystem::Shutdown, w.reset() already stands in both benches, so I move it into CloseGame and let a second helper, FailRun, report the error and call it. After a refused boot this also calls Game::Shutdown on a game that is only partly up. That is probably harmless, since it commits the store and tears down scenes, but it still has to be checked.

For reporting I use SkipWithError, which OpenWindow already uses when there is no display. Throwing or exiting would lose the results of the other bench in the same process. Each failure path returns before any counter is set, so no figure appears next to the error. In WindowStartup the return happens inside the state loop, just as it does now when the window cannot open, so one failed iteration ends that bench rather than being averaged with the good ones.

For a successful run the measured span is the same apart from a negligible renderer check. Start-up time still runs from t0, before the window opens, to the moment MenuReady() is true, and teardown stays outside it. The world loop still ticks n frames of 1/60 s with the same clock readings. The file's header comment should state the new rule, because the person who sets the variables reads it first.

There is no natural unit test for a bench, so the checks are runs with chosen inputs. YISHOU_BENCH_SECONDS set to 0.01 should give an error that names the variable, and 0.5 should give ordinary counters over 30 frames. A YISHOU_BENCH_SHOT path in a folder that does not exist should give an error naming that path. A run with no variables set should report the same set of counters as today.

@@ -18,6 +18,12 @@
 //                  looking out to sea; YISHOU_BENCH_NO_INSTANCING=1 draws
 //                  every item on its own, to measure what grouping saves.
 //
+// A run that did not get to what it measures ends as a benchmark error with
+// the reason, and sets no counters: the game does not boot, the shaders did
+// not build, the menu is not there after 30 s, YISHOU_BENCH_SECONDS is less
+// than one frame, the world did not load, or a picture asked for could not
+// be taken.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-*/bench/game/world/bench_world_window
 //   (taskset -c 0,1 in front for the 2-core figure)
 #include <benchmark/benchmark.h>
@@ -25,7 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -83,6 +92,59 @@
   return b && b->activeInHierarchy();
 }
 
+// The longest wait for the menu, from opening the window. Time and not a
+// count of frames: with the cap off, 600 frames can pass in half a second.
+constexpr double kMenuWaitMs = 30'000;
+
+// Takes the game down; the GL back end must go before the window's context.
+void CloseGame(std::unique_ptr<Window>& w) {
+  Game::Shutdown();
+  RenderSystem::Shutdown();
+  w.reset();
+}
+
+// Ends the bench as an error; the caller returns at once.
+void FailRun(benchmark::State& state, std::unique_ptr<Window>& w, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  CloseGame(w);
+}
+
+// Boots the game into the window. Empty when it can be measured, or why not.
+std::string BootInto(Window* w, bool withAudio) {
+  const std::string why = Game::Boot(WindowGame(w, withAudio));
+  if (!why.empty()) return "the game does not start: " + why;
+  // Without its shaders the back end only clears, which would pass for a very fast frame.
+  auto* gl = dynamic_cast<GlBackend*>(RenderSystem::backend());
+  if (gl && !gl->ok()) return "the GL back end cannot draw: " + gl->error();
+  return {};
+}
+
+// Frames of autoplay to measure; 0 when YISHOU_BENCH_SECONDS gives no usable length.
+int AutoplayFrames() {
+  const char* text = std::getenv("YISHOU_BENCH_SECONDS");
+  const double frames = (text ? std::atof(text) : 20.0) * 60;
+  // NaN fails the first comparison.
+  const bool usable = frames >= 1 && frames <= double(std::numeric_limits<int>::max());
+  return usable ? int(frames) : 0;
+}
+
+// Saves the pictures the environment asks for. Empty on success, or what went wrong.
+std::string TakeShots() {
+  if (const char* shot = std::getenv("YISHOU_BENCH_SHOT")) {
+    if (!RenderSystem::Screenshot(shot)) return std::string("YISHOU_BENCH_SHOT: cannot save ") + shot;
+  }
+  if (const char* shot = std::getenv("YISHOU_BENCH_COAST_SHOT")) {
+    // On the south shore by JXHA, turned round to look out to sea.
+    std::istringstream coast(R"({"cmd":"teleport","x":-80,"y":3,"z":-236})"
+                             "\n" R"({"cmd":"look","x":90,"y":0})" "\n" R"({"cmd":"frames","count":110})"
+                             "\n" R"({"cmd":"look","x":0,"y":0})" "\n" R"({"cmd":"advance","seconds":0.5})" "\n");
+    std::ostringstream out, err;
+    if (Scenario::Run(coast, out, err) != 0) return "YISHOU_BENCH_COAST_SHOT: cannot reach the view: " + err.str();
+    if (!RenderSystem::Screenshot(shot)) return std::string("YISHOU_BENCH_COAST_SHOT: cannot save ") + shot;
+  }
+  return {};
+}
+
 // One frame as the front end runs it: input, the game, the swap.
 void Frame(Window& w, double dt) {
   w.PumpEvents();
@@ -96,19 +158,25 @@
     auto t0 = Clock::now();
     auto w = OpenWindow(state);
     if (!w) return;
-    Game::Boot(WindowGame(w.get(), true));
+    if (const std::string why = BootInto(w.get(), true); !why.empty()) {
+      FailRun(state, w, why);
+      return;
+    }
     auto last = Clock::now();
-    for (int i = 0; i < 600 && !MenuReady(); ++i) {
+    while (!MenuReady()) {
       auto now = Clock::now();
+      if (Ms(t0, now) > kMenuWaitMs) {
+        FailRun(state, w, "the menu cannot be used after " + std::to_string(int(kMenuWaitMs / 1000)) +
+                              " s; active scene: " + SceneManager::activeSceneName());
+        return;
+      }
       Frame(*w, std::chrono::duration<double>(now - last).count());
       last = now;
     }
     const double ms = Ms(t0, Clock::now());
     total += ms;
     state.SetIterationTime(ms / 1000);
-    Game::Shutdown();
-    RenderSystem::Shutdown();
-    w.reset();
+    CloseGame(w);
   }
   const double ms = total / double(state.iterations());
   state.counters["menu_ms"] = ms;
@@ -117,31 +185,35 @@
 BENCHMARK(WindowStartup)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void WindowWorld(benchmark::State& state) {
+  const int n = AutoplayFrames();
+  if (n == 0) {
+    state.SkipWithError("YISHOU_BENCH_SECONDS: no usable length of game time (at least one frame, 1/60 s)");
+    return;
+  }
   auto w = OpenWindow(state);
   if (!w) return;
-  Game::Boot(WindowGame(w.get(), false));
+  if (const std::string why = BootInto(w.get(), false); !why.empty()) {
+    FailRun(state, w, why);
+    return;
+  }
   Scenario::frameTime = 1.0 / 60;
   RenderSettings::instancing = !std::getenv("YISHOU_BENCH_NO_INSTANCING");  // one draw per item, to compare
   // A fixed view first: a new cub just landed in the world, the camera behind it.
   bench::EnterWorldWithACub();
   Scenario::AdvanceSeconds(1.5);
-  if (const char* shot = std::getenv("YISHOU_BENCH_SHOT")) RenderSystem::Screenshot(shot);
-  if (const char* shot = std::getenv("YISHOU_BENCH_COAST_SHOT")) {
-    // On the south shore by JXHA, turned round to look out to sea.
-    std::istringstream coast(R"({"cmd":"teleport","x":-80,"y":3,"z":-236})"
-                             "\n" R"({"cmd":"look","x":90,"y":0})" "\n" R"({"cmd":"frames","count":110})"
-                             "\n" R"({"cmd":"look","x":0,"y":0})" "\n" R"({"cmd":"advance","seconds":0.5})" "\n");
-    std::ostringstream out, err;
-    Scenario::Run(coast, out, err);
-    RenderSystem::Screenshot(shot);
+  if (SceneManager::activeSceneIndex() != 2) {
+    FailRun(state, w, "the world did not load; active scene: " + SceneManager::activeSceneName());
+    return;
+  }
+  if (const std::string why = TakeShots(); !why.empty()) {
+    FailRun(state, w, why);
+    return;
   }
   AutoPlay::Begin();
-  const double seconds = std::getenv("YISHOU_BENCH_SECONDS") ? std::atof(std::getenv("YISHOU_BENCH_SECONDS")) : 20;
   std::vector<double> frame, before, backend;
   double grouped = 0;  // draws the instancing saved, over all frames
   const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    const int n = int(seconds * 60);
     for (int i = 0; i < n; ++i) {
       auto t0 = Clock::now();
       w->PumpEvents();
@@ -173,9 +245,7 @@
   state.counters["saved_draws"] = grouped / double(std::max<size_t>(frame.size(), 1));  // mean a frame
   if (auto* gl = dynamic_cast<GlBackend*>(RenderSystem::backend())) state.counters["drawCalls"] = gl->drawCalls();
   state.counters["vs_goal"] = median / (1000.0 / 60);
-  Game::Shutdown();
-  RenderSystem::Shutdown();
-  w.reset();
+  CloseGame(w);
 }
 BENCHMARK(WindowWorld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
